When an incident record cannot be handled, the error does not say which report is at fault. A record of the wrong length is only called "an incident record", a code digit that cannot be stored is reported without its field or report, and a report number too short to print fails with the standard library's own substring message. In a file of many reports, that leaves the user searching by hand. These errors should show the report number, or as much of it as there is, and the code digit error should also name the field. The exception types, and the results for valid input, must stay as they are.

Three kinds of bad input are refused here with errors that do not identify the report. `decode_incident_record` and `decode_incident_texts` pass the fixed words "an incident record" to `require_record_length`. `encode_incident_record` gives its `FieldWriter` only `RECORD_NAME`, a constant that is the same for every report. `printed_report_number` leaves a short text to `substr`, and its comment says so.

The cause is the same each time: the information is at hand where the error arises, but nobody passes it on. The report number is the first field of the record, so the bytes being decoded begin with it. The record being encoded holds it in `report_number`. The text given to `printed_report_number` is the report number itself. Nothing new has to be looked up, and no signature has to change.

The need is real because these functions run over many records in a row. The import tool encodes each row and decodes it again, and the incident list decodes record after record. If one of them is bad, an error without a report number only tells the user that something, somewhere in the file, is wrong.

I start with one helper that turns a report number into text fit for an error. It takes at most `REPORT_NUMBER_LENGTH` characters, which is eight, and puts them in quotes, because a key such as `123   00` contains blanks that would otherwise be hard to see. A record of the wrong length may well be damaged and can hold any byte there, so a byte outside printable ASCII appears as a question mark. An empty text gives a pair of quotes with nothing between them, which is still honest.

For the decodes I add a length check that returns at once when the size equals `INCIDENT_RECORD_LENGTH`. It builds the longer name only for a record that is about to be refused, so a valid record costs one comparison and no string. The refusal itself still goes through `require_record_length`, so the exception stays `std::invalid_argument`. The name says that the record is "beginning" with the quoted characters instead of claiming that this is its report number, since a record of the wrong length may be misaligned and start somewhere else.

Take 449 bytes that start with `123   00`. Today the name handed to `require_record_length` is `an incident record`, and every other bad record gets the same one. With the new check the name is `an incident record beginning "123   00"`. A record of only three bytes, `123`, gives `an incident record beginning "123"`. With exactly 450 bytes nothing is refused, and decoding goes on as before.

The two list decodes hand their bytes straight to `IncidentChosenFields`, which probably makes its own length check with the same fixed wording. I call the new check in front of it in both functions. The size is then compared twice, which is negligible next to reading the fields. Changing the shared template instead would reach beyond these functions, so I leave it alone. In `decode_incident_record` the check has to stay ahead of the field walk, because the comment there promises that a refused record leaves the caller's struct untouched.

For the encode I wrap `FieldWriter` in a small visitor. `for_each_incident_field` passes the field's name along with its offset and width, so the visitor knows at every moment which field is being written. It forwards the call, and when a `std::out_of_range` comes back it throws another `std::out_of_range` with the original text followed by the field and the report. Nothing is caught for a digit that fits, and the bytes are still written by the same `FieldWriter`.

The obvious alternative is to test the code digits before writing them and throw a message of my own. That would state the 0 to 9 rule a second time, and it would replace the present message instead of extending it. Catching and extending keeps a single owner for the rule and preserves the words that already describe the bad digit. I catch `std::out_of_range` and not the wider `std::logic_error`, because a field laid out with the wrong width is a fault of the layout that holds for every report, so naming one report would mislead.

As an example, let the report `123   00` have a `situation_found` whose second digit is 12. Today the encode fails with a `std::out_of_range` that probably mentions the digit at most, since the writer is told nothing about the report. With the wrapper the same text comes first and is followed by ` (field situation_found of report "123   00")`. If the record's `report_number` is longer than eight characters, the error shows the first eight.

In `printed_report_number` I test the size before anything else. The limit is `REPORT_NUMBER_LENGTH - 2`, or 6, which is exactly where `substr` begins to throw, so the same texts are refused with the same exception type. The text `123` today ends in the library's message about a position; it will end in `report number "123"; printing one takes at least 6 characters`. A text of six or seven characters still prints with an empty or one-character exposure, as it does now: `123456` gives `123456-`. The comment that credits `substr` with the refusal has to go, because it would no longer be true.

Tests should pin the exception types first: `std::invalid_argument` from all four decodes at 449 bytes, and `std::out_of_range` from the encode and from a five-character report number. They should then look for the quoted report number in each message, and for the field name in the one from the encode. I would add a record with an unprintable first byte to fix the question mark, and a six-character report number to show that the boundary has not moved. Any test that compares a whole message would need checking, because these texts grow.

@@ -3,11 +3,15 @@
  * the report number and the date number. The full decode, the text decode and the encode walk the
  * same field list through for_each_incident_field and differ in the visitor they pass, so an
  * offset changed there changes for all three. The two list decodes instead name their fields by
- * member pointer.
+ * member pointer. The errors for a record of the wrong length, for a code digit that cannot be
+ * stored and for a report number too short to print show the report number they are about.
  */
 #include "records/incident_master_record.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/print_mask.h"
 #include "foundation/text.h"
@@ -31,14 +35,58 @@
 
 using R = IncidentMasterRecord;
 
+// A report number as the errors show it: its first eight characters in quotes, so that blanks can
+// be seen. A damaged record can hold any byte there; one that is not printable ASCII is shown as a
+// question mark.
+std::string quoted_report_number(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, REPORT_NUMBER_LENGTH)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return quoted + "\"";
+}
+
+// The length check of the decodes. A record begins with its report number, so one of the wrong
+// length is named by its first bytes. The name is built only for a record that is refused: passes
+// over whole files come through here.
+void require_incident_length(std::string_view bytes) {
+  if (bytes.size() == INCIDENT_RECORD_LENGTH) return;
+  require_record_length(bytes, INCIDENT_RECORD_LENGTH,
+                        "an incident record beginning " + quoted_report_number(bytes));
+}
+
+// A FieldWriter whose std::out_of_range, thrown for a code digit outside 0 to 9, also says which
+// field of which report was being written. A field laid out with the wrong width is another
+// std::logic_error and passes through as it is: it is wrong for every report alike.
+class ReportFieldWriter {
+ public:
+  ReportFieldWriter(std::string& bytes, std::string_view report_number)
+      : writer_(bytes, RECORD_NAME), report_number_(report_number) {}
+  template <class Member>
+  void operator()(std::string_view name, std::size_t offset, std::size_t width, const Member& member) const {
+    try {
+      writer_(name, offset, width, member);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(std::string(error.what()) + " (field " + std::string(name) + " of report " +
+                              quoted_report_number(report_number_) + ")");
+    }
+  }
+
+ private:
+  FieldWriter writer_;
+  std::string_view report_number_;
+};
+
 }  // namespace
 
 void decode_incident_list_key_fields(std::string_view bytes, IncidentMasterRecord& record) {
+  require_incident_length(bytes);
   IncidentChosenFields<&R::incident_month, &R::incident_day, &R::incident_year, &R::alarm_time,
                        &R::status_mark>::decode(bytes, record);
 }
 
 void decode_incident_list_fields(std::string_view bytes, IncidentMasterRecord& record) {
+  require_incident_length(bytes);
   IncidentChosenFields<&R::report_number, &R::incident_month, &R::incident_day, &R::incident_year, &R::alarm_time,
                        &R::situation_found, &R::action_taken, &R::mutual_aid, &R::incident_address,
                        &R::inspection_district, &R::fire_service_injuries, &R::other_injuries,
@@ -54,12 +102,12 @@
 void decode_incident_record(std::string_view bytes, IncidentMasterRecord& record) {
   // Checked before any field is assigned, so a record of the wrong length leaves the caller's
   // struct as it was.
-  require_record_length(bytes, INCIDENT_RECORD_LENGTH, "an incident record");
+  require_incident_length(bytes);
   for_each_incident_field(record, FieldReader(bytes, RECORD_NAME));
 }
 
 void decode_incident_texts(std::string_view bytes, IncidentMasterRecord& record) {
-  require_record_length(bytes, INCIDENT_RECORD_LENGTH, "an incident record");
+  require_incident_length(bytes);
   for_each_incident_field(record, TextFieldReader(bytes, RECORD_NAME));
 }
 
@@ -67,7 +115,7 @@
   // The buffer has its full length from the start because the writer places each field at its
   // offset in it; the check afterwards catches a write that changed the length.
   std::string bytes(INCIDENT_RECORD_LENGTH, ' ');
-  for_each_incident_field(record, FieldWriter(bytes, RECORD_NAME));
+  for_each_incident_field(record, ReportFieldWriter(bytes, record.report_number));
   require_record_length(bytes, INCIDENT_RECORD_LENGTH, "an encoded incident record");
   return bytes;
 }
@@ -89,8 +137,13 @@
 int incident_number_of(std::string_view report_number) { return digits_value(report_number.substr(0, 6)); }
 
 std::string printed_report_number(std::string_view report_number) {
-  // The exposure is copied as characters, so it keeps its leading zero. A text shorter than six
-  // characters makes substr throw std::out_of_range.
+  // Refused here because the error of the substr below would not show the text it was given.
+  constexpr std::size_t shortest = REPORT_NUMBER_LENGTH - 2;
+  if (report_number.size() < shortest) {
+    throw std::out_of_range("report number " + quoted_report_number(report_number) + "; printing one takes at least " +
+                            std::to_string(shortest) + " characters");
+  }
+  // The exposure is copied as characters, so it keeps its leading zero.
   return format_with_mask(incident_number_of(report_number), "######") + "-" +
          std::string(report_number.substr(REPORT_NUMBER_LENGTH - 2, 2));
 }
